The Select tool tests check each edit as it is made and then undo it, but they do not check what the undo leaves behind, and they do not try Redo. An edit that came back wrong, or a chart picture that no longer matched its analysis, would pass. Please have the tests confirm that Undo and Redo carry each edit both ways, in the analysis and in the picture. Please also cover a whole front or a label being moved, a point dragged without a click first, clicks that should change nothing, and a pressure given to a centre.

The loop over the rows ends by calling undoClicked() for a row that has a step, and then it goes straight on to the next row. The comment above that call says that undoing restores the three features, so that the indices in the next check still hold. The code relies on this, but it asserts nothing about it. Undo serves as cleanup between cases here, although it is also something that a user of the Select tool depends on.

The gap shows with the row that moves the low centre. The drag goes from onLow to onLow + QPoint(10, -20), and the row expects the centre at (110, 230) with the step named "move low centre". After undoClicked() the centre should be back at (100, 250). If Undo left it at (110, 230), the present lines would report nothing at that place, and a later row would fail only if its own check happened to look at that position.

The picture is a second gap. The session keeps both the features and a chart image, and a history step carries the two separately. Undo could therefore put the low centre back in the analysis while the image still shows it at the moved position. The row checks take only the feature vector, so they cannot notice that. Comparing the features alone after Undo would close half of the gap, so I want the image compared as well.

Redo is missing in the same way. The window has a public redoChosen() slot and the session offers redoName(), so a test can drive Redo just as it drives Undo. For each row with a step I can save the edited features and image, undo, check the names on both sides of the history, redo, and compare with what I saved. A final undo then leaves the state that the next row expects.

I prefer to do this inside the loop rather than in a separate test with its own list of edits. The rows already describe how to make every edit and what it is called, so a second list would repeat them and could drift apart from the first. In the loop, any row that someone adds later gets the round trip without further work. The cost is two more history moves for each row with a step, on a chart of 400 by 300 pixels, which is small.

The starting state is saved once, before the loop, as drawnFeatures and drawnChart next to the existing drawn name. At the end of each row the features and the image must equal these two, whether or not the row made a step. For a row such as "Cancel changes nothing" that is a sharper statement than its own check, which only looks at whether the low centre has a pressure. The row's own check still runs, so nothing is loosened.

Selection needs some care. FeatureSelection::follow() is meant to deselect when the selected feature is no longer there as it was, and Undo is one of the cases it names. Every row with a step changes or removes the feature it works on, so after Undo the status should be plain "Select". Redo starts with nothing selected and has no reason to select anything, so I expect "Select" there too. The existing status check runs before the undo and keeps its meaning.

For the images I want a single way to read the chart. The handle test already converts the session's chart to QImage::Format_RGB32 before it compares, because the stored pixel formats may differ. A chartImage() member in the fixture can do that conversion for both tests. It returns a QImage by value, so a saved image stays as it was when the session draws again. features() returns a reference into the session, which is why the saved features have to be copies of type F.

The features are compared with the defaulted operator== of DrawnFeature, inside EXPECT_TRUE rather than EXPECT_EQ. GoogleTest has no readable way to print that struct, so EXPECT_EQ would probably add only a dump of bytes to a failure. The row name in the message says which edit went wrong, and that is the useful part. For the images I keep EXPECT_EQ, as the handle test already does.

The handle test gets a short ending of its own. It has the dragged point at (200, 60), and its chart variable holds the redrawn picture. One Undo should bring the point back to (200, 120), leave "move point" as the name that Redo offers, clear the selection and give a picture that differs from chart. Redo should then give (200, 60) and exactly that picture again. This pins down that a drag is one step by what the step does, and not only by its name.

The table itself also has gaps. Alt+drag is tried only on the low centre, which has one point, so a move that shifted only one point of a line would pass. Dragging the front by (10, 20) from a place on its line should take (40, 150), (200, 120) and (360, 150) to (50, 170), (210, 140) and (370, 170). All three results lie well inside the chart, so limiting the move to the chart should not matter. A label moved by (-20, 30) from its place at (300, 40) should end at (280, 70).

Three more rows cover plain presses. A drag that starts on a point of an unselected front should select the front and move that point in the same gesture, which FeatureSelection::press() promises. A click on a handle that does not move the mouse should select "point 2" and make no step. A click at (200, 200), far from all three features, should clear an earlier selection. The last two have nullptr as their step, so the undo name must stay at drawn.

The double click on a centre is so far tried only with the question cancelled. With the answer "996" queued, the low centre should get a pressure of 996, and setFeatureText() documents "edit text" as the name of that step for centres as well as labels. The row takes its answer from the queue, and RecordingDialogs cancels when the queue is empty, so the later Cancel row still gets its cancellation. After the Undo the pressure must be empty again, and the comparison with drawnFeatures covers that.

Two comments need to follow the behaviour. The one above the second test says that only Esc and Cancel make no step, which stops being true with the two click rows, and it should also mention Redo. The one on drawn says that the name is expected after rows without a step, but it will be expected after each Undo too. The check that no error dialog appears stays after the loop, so it also covers the additional Undo and Redo calls.

@@ -81,6 +81,12 @@
     }
     // Returns a reference into the session, so callers read it again after each action.
     const std::vector<DrawnFeature> &features() const { return form->session().features(); }
+    // The session's chart, without the handles, as RGB32 so that two of them compare by their
+    // pixels. A copy: later drawing does not change it.
+    QImage chartImage() const
+    {
+        return form->session().chart().image().convertToFormat(QImage::Format_RGB32);
+    }
 
     ChartSettings settings;
     RecordingDialogs dialogs;
@@ -117,7 +123,7 @@
     // After the release the chart matches the file again, so it holds the redrawn front and no
     // handles; converting both images to RGB32 lets them compare regardless of their stored pixel
     // formats.
-    const QImage chart = form->session().chart().image().convertToFormat(QImage::Format_RGB32);
+    const QImage chart = chartImage();
     EXPECT_EQ(chart, fileImage("temp1.bmp").convertToFormat(QImage::Format_RGB32));
     // Each handle is a 7 by 7 square from p-(3,3) to p+(3,3).
     QRegion handles;
@@ -134,10 +140,23 @@
     // More than 21 differing pixels, so the handles are visibly drawn.
     EXPECT_GT(inHandles, 3 * 7);
     EXPECT_EQ(elsewhere, 0);
+
+    // One Undo takes the whole drag back. The front is then no longer as it was selected, so
+    // nothing stays selected.
+    form->undoClicked();
+    EXPECT_EQ(features()[0].points[1], QPointF(200, 120));
+    EXPECT_EQ(form->session().redoName(), QStringLiteral("move point"));
+    EXPECT_EQ(status(), QStringLiteral("Select"));
+    EXPECT_NE(chartImage(), chart);
+    // Redo brings back the point and the same picture.
+    form->redoChosen();
+    EXPECT_EQ(features()[0].points[1], QPointF(200, 60));
+    EXPECT_EQ(chartImage(), chart);
 }
 
-// Keys and gestures on a selection, each undone before the next: the step it makes (none
-// for Esc and Cancel), the analysis after it, and what stays selected.
+// Keys and gestures on the analysis: the step each makes (none for a mere click, Esc and
+// Cancel), the analysis after it, and what stays selected. Each step then goes through Undo,
+// Redo and Undo again, so that every row starts from the same chart.
 TEST_F(SelectToolTest, KeysAndGesturesEditTheSelection)
 {
     using F = std::vector<DrawnFeature>;
@@ -212,6 +231,46 @@
         {"Alt+drag moves the feature",
          [&] { drag(onLow, onLow + QPoint(10, -20), Qt::AltModifier); }, "move low centre",
          [](const F &f) { return f[1].points[0] == QPointF(110, 230); }, "Select: low centre"},
+        {"Alt+drag on the line moves every point",
+         [&] {
+             // The front was drawn through (40,150), (200,120) and (360,150).
+             drag(onFront, onFront + QPoint(10, 20), Qt::AltModifier);
+         },
+         "move cold front",
+         [](const F &f) {
+             return f[0].points == std::vector<QPointF>{{50, 170}, {210, 140}, {370, 170}};
+         },
+         "Select: cold front"},
+        {"Alt+drag moves a label",
+         [&] {
+             // The label's point (300,40) moves by as much as the mouse, wherever it was pressed.
+             drag(onLabel, onLabel + QPoint(-20, 30), Qt::AltModifier);
+         },
+         "move text", [](const F &f) { return f[2].points[0] == QPointF(280, 70); },
+         "Select: text"},
+        {"a point drags without a click first",
+         [&] {
+             // The front is not selected yet: the press selects it and takes hold of its point.
+             drag(onPoint, {200, 60});
+         },
+         "move point", [](const F &f) { return f[0].points[1] == QPointF(200, 60); },
+         "Select: cold front, point 2"},
+        {"a click on a handle moves nothing", [&] { clickAt(onPoint); }, nullptr,
+         [](const F &f) { return f[0].points[1] == QPointF(200, 120); },
+         "Select: cold front, point 2"},
+        {"a click on nothing deselects",
+         [&] {
+             clickAt(onFront);
+             // (200,200) is far from the front, the low and the label.
+             clickAt({200, 200});
+         },
+         nullptr, [](const F &f) { return f.size() == 3; }, "Select"},
+        {"double click gives a centre its pressure",
+         [&] {
+             dialogs.answers = {QStringLiteral("996")};
+             QTest::mouseDClick(image, Qt::LeftButton, {}, onLow);
+         },
+         "edit text", [](const F &f) { return f[1].pressure == 996; }, "Select: low centre"},
         {"double click edits a label",
          [&] {
              // A double click on the label asks for new text, and the queued answer supplies it.
@@ -230,8 +289,11 @@
         {"Cancel changes nothing", [&] { QTest::mouseDClick(image, Qt::LeftButton, {}, onLow); },
          nullptr, [](const F &f) { return !f[1].pressure; }, "Select: low centre"},
     };
-    // The undo name left by SetUp's drawing, expected after every row that makes no step.
+    // What SetUp's drawing left: the undo name, expected after every row that makes no step and
+    // after every Undo, and the analysis and its picture, to which every row must return.
     const QString drawn = form->session().undoName();
+    const F drawnFeatures = features();
+    const QImage drawnChart = chartImage();
     for (const Row &row : rows) {
         // Esc first, so no selection carries over from the row before.
         key(Qt::Key_Escape);
@@ -242,10 +304,26 @@
         EXPECT_EQ(status(), QLatin1String(row.selected)) << row.name;
         // No action may leave the Select tool.
         EXPECT_TRUE(control<QAbstractButton>(*form, QStringLiteral("SelectButton"))->isChecked());
-        // Undoing each step restores the three features, so the indices in the next row's check
-        // still hold.
-        if (row.step)
+        if (row.step) {
+            const F edited = features();
+            const QImage editedChart = chartImage();
+            // Undo changes the edited feature back, so it does not stay selected.
             form->undoClicked();
+            EXPECT_EQ(form->session().undoName(), drawn) << row.name;
+            EXPECT_EQ(form->session().redoName(), QLatin1String(row.step)) << row.name;
+            EXPECT_EQ(status(), QStringLiteral("Select")) << row.name;
+            // Redo makes the same analysis and picture as the key or gesture did.
+            form->redoChosen();
+            EXPECT_EQ(form->session().undoName(), QLatin1String(row.step)) << row.name;
+            EXPECT_TRUE(features() == edited) << row.name;
+            EXPECT_EQ(chartImage(), editedChart) << row.name;
+            EXPECT_EQ(status(), QStringLiteral("Select")) << row.name;
+            form->undoClicked();
+        }
+        // The three features are back as drawn, so the indices in the next row's check still
+        // hold, and the picture shows them.
+        EXPECT_TRUE(features() == drawnFeatures) << row.name;
+        EXPECT_EQ(chartImage(), drawnChart) << row.name;
     }
     // No row may raise an error dialog.
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
